A sweep heat map that runs out of extra solves partway is misleading today. Cells are solved row by row from the top, so the lower rows stay empty, and the ring can sit on an empty box even though the table is about the user's own values. When the user's values are on the grid, the available solves should go to the cells around them first. The caption should also say how many cells stayed empty because the solve limit was reached, since readers cannot otherwise tell. Sweeps that finish within the limit must look as they do now.

The weakness is in how sweep_heatmap spends a limited resource. It walks row_grid from the first value to the last, walks column_grid inside that loop, and calls cell for each pair. The three cell functions each go through rerun, which makes one extra solve with qo::solve_varied. A FigureRequest carries solves_used and solve_limit, and the default limit is 400. The request may have spent many of those solves before this sweep begins, so a modest grid can still run short.

Once the limit is reached, solve_varied probably gives none, rerun passes that on, and the cell is stored as empty. The loop does not notice and carries on, so every later cell that needs a solve is empty too. Because the order is row by row, the shortage always falls on the bottom of the table. The ring is only looked up after the matrix is full, so the position of the user's values has no influence on which cells get a value.

Take a grid of 5 rows and 6 columns with 12 solves left, and let the current values match row index 3 and column index 2. Under the present loop, rows 0 and 1 are filled and rows 2 to 4 are empty, assuming that each solve gives a number. Since present is 12, the figure is drawn, and the ring surrounds an empty box. That is the one cell the reader looks for first, and its neighbours to the left, right, above and below are empty as well.

The remedy is to find the ringed cell before any solving and to visit the cells in order of their distance from it. For the same example, the ringed cell takes 1 solve, the 4 cells one step away take the next 4, and the 7 cells two steps away that lie on the grid take the last 7. That is exactly 12, so the reader sees the user's own result and how it changes nearby. The remaining 18 cells are the ones furthest from the user's values.

I measure distance as row steps plus column steps on the indices, not as a difference between the grid values. The two axes can hold quite different quantities, such as a population size and a number of generations, so a distance in values would let the larger scale dominate. Index steps also match what the reader sees, because the cells are drawn as a regular table. The subtraction has to be made in the right direction, since std::size_t is unsigned and a negative difference would wrap around.

The order has to be predictable, so I build the full list row by row and then use std::stable_sort on the distance. Cells at equal distance therefore keep the row-by-row order. When there are no current values, or one of them is not on its grid, there is no centre, and the list stays exactly in the order used today. I considered writing a ring-by-ring walk instead, but it needs bounds checks at all four sides of the table. Sorting a list that is at most a few hundred entries long in practice is simpler to get right, and its cost is trivial beside the solves.

Filling out of order means the matrix can no longer grow with emplace_back and push_back. I give it its full size at the start, with empty cells, and assign each value by index. The result has the same shape as before, and present still counts the cells that have a value, so the rule that fewer than two values gives no figure is untouched. The reference to a matrix element is safe, because nothing resizes the matrix inside the loop.

The order alone does not tell the reader why some cells are blank. An empty box can also mean that the model refused the input or gave no such number, and that is a statement about the model, not about the budget. I therefore count a cell as unsolved when the request had no solves left before the call and the call came back empty. Checking before the call matters: a sweep whose last cell uses the last solve has reached the limit, but nothing was lost, and its caption must not change.

I do not stop the loop when the limit is reached. SweepCell is a plain std::function, so a caller may supply a cell that needs no solve, and such a cell can still give a value. Those values are stored as before and are not counted as unsolved. A custom cell that makes several solves and runs out halfway through its own call would not be counted, but the three cell functions in use make one solve each, so the count is right for them.

In the example, the caption gains the sentence "Cells not computed because the solve limit was reached: 18." I put the number at the end so that the wording is correct for one cell as well as for many. With 30 solves left for the same 30 cells, the count is 0 and the caption passes through unchanged. The headers, the ring position and the arguments to heat_table do not depend on the order of solving, so a sweep that fits its budget gives the same figure as today.

A test should pin the order with a cell callback that records its arguments: the current pair comes first, then its neighbours, and plain row order applies when current is absent or off the grid. A second test should lower solve_limit on a real request and check that the ringed cell has a value and that the caption states the right count. A third should give the sweep exactly as many solves as it has cells and expect the caption untouched. That last test also checks my assumption that each call to solve_varied raises solves_used by one.

@@ -13,7 +13,9 @@
 namespace {
 
 // Draws one model output over a grid of two inputs as a heat table. sweep_heatmap calls the cell
-// callback once per row and column pair, then the label callbacks once per header. The cell
+// callback once per row and column pair, outward from the user's own cell when that is on the grid,
+// and then the label callbacks once per header. A request allows a limited number of extra solves,
+// and this order spends them around the user's values first. The cell
 // functions need the request as well, so a caller binds it before passing one as the callback.
 // They hand their extra inputs to rerun, which gives none both for a refused run and for a result
 // without the wanted number. The tolerance in near serves twice: it keeps grid_with_value from
@@ -28,6 +30,17 @@
     return std::nullopt;
 }
 
+// The cell of the user's own values. Both coordinates must be on the grid; if either is missing,
+// there is no such cell and the table is drawn without a ring.
+std::optional<CellIndex> current_cell(std::span<const double> row_grid, std::span<const double> column_grid,
+                                      const std::optional<std::pair<double, double>>& current) {
+    if (!current) return std::nullopt;
+    const auto r = index_near(row_grid, current->first);
+    const auto k = index_near(column_grid, current->second);
+    if (!r || !k) return std::nullopt;
+    return CellIndex{*r, *k};
+}
+
 qo::ExtraInput whole(std::string name, double v) {
     return {std::move(name), qo::InputValue::Integer{qo::saturating_int64(v)}};
 }
@@ -38,6 +51,34 @@
     const std::optional<qo::SolveResult> result = qo::solve_varied(request, extras);
     if (!result) return std::nullopt;
     return qo::result_number(*result, output);
+}
+
+// The steps between two indices of one axis, in either direction.
+std::size_t steps_between(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
+
+// Each cell once, by its row steps plus column steps from the centre. Cells equally far away stay
+// in row order, and so does the whole grid when there is no centre.
+std::vector<CellIndex> solve_order(std::size_t rows, std::size_t columns, const std::optional<CellIndex>& centre) {
+    std::vector<CellIndex> order;
+    order.reserve(rows * columns);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t k = 0; k < columns; ++k) order.emplace_back(r, k);
+    if (!centre) return order;
+    const auto distance = [&centre](const CellIndex& c) {
+        return steps_between(c.first, centre->first) + steps_between(c.second, centre->second);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&distance](const CellIndex& a, const CellIndex& b) { return distance(a) < distance(b); });
+    return order;
+}
+
+// An unsolved cell looks like one the model refused, so the caption gives the count of the former.
+std::string caption_with_unsolved(std::string_view caption, std::size_t unsolved) {
+    std::string out(caption);
+    if (unsolved == 0) return out;
+    if (!out.empty()) out += ' ';
+    out += "Cells not computed because the solve limit was reached: " + std::to_string(unsolved) + ".";
+    return out;
 }
 
 }  // namespace
@@ -58,35 +99,29 @@
                                         const SweepLabel& column_label, std::string_view row_axis_label,
                                         std::string_view column_axis_label, std::string_view table_title,
                                         std::optional<std::pair<double, double>> current, std::string_view caption) {
-    std::vector<HeatRow> matrix;
+    const std::optional<CellIndex> ring = current_cell(row_grid, column_grid, current);
+    // Full size from the start, since the cells are not filled in row order.
+    std::vector<HeatRow> matrix(row_grid.size(), HeatRow(column_grid.size()));
     std::size_t present = 0;
-    for (double x : row_grid) {
-        // The reference holds while the row is filled, since the matrix grows again only on the
-        // next pass.
-        HeatRow& row = matrix.emplace_back();
-        for (double y : column_grid) {
-            row.push_back(cell(x, y));
-            // has_value counts as 0 or 1, so an empty cell keeps its place in the row without
-            // adding to the count.
-            present += row.back().has_value();
-        }
+    std::size_t unsolved = 0;
+    for (const auto& [r, k] : solve_order(row_grid.size(), column_grid.size(), ring)) {
+        // Read before the call: a cell that takes the last solve is still computed.
+        const bool spent = request.solves_used >= request.solve_limit;
+        std::optional<double>& value = matrix[r][k];
+        value = cell(row_grid[r], column_grid[k]);
+        // Both conditions count as 0 or 1.
+        present += value.has_value();
+        unsolved += spent && !value.has_value();
     }
     if (present < 2) return std::nullopt;
-    std::optional<CellIndex> ring;
-    if (current) {
-        const auto r = index_near(row_grid, current->first);
-        const auto k = index_near(column_grid, current->second);
-        // Both coordinates must be on the grid; if either is missing, the table is drawn without a
-        // ring.
-        if (r && k) ring = CellIndex{*r, *k};
-    }
     std::vector<std::string> row_headers;
     for (double x : row_grid) row_headers.push_back(row_label(x));
     std::vector<std::string> column_headers;
     for (double y : column_grid) column_headers.push_back(column_label(y));
     const HeatTable table = heat_table(matrix, row_headers, column_headers, row_axis_label, column_axis_label,
                                        table_title, ring, {}, 3);
-    return qo::make_figure(request, "heatmap", title, caption, table.svg, table.height);
+    return qo::make_figure(request, "heatmap", title, caption_with_unsolved(caption, unsolved), table.svg,
+                           table.height);
 }
 
 std::optional<double> retained_cell(qo::FigureRequest& request, double x, double y) {
